QuantizeFrom promises to set the target's palette and leave its pixels alone, but the quantize tests never check the target's pixels or height. A regression that cleared or remapped the target image would go unnoticed. Please cover this for 24-bit and paletted sources, with and without reserved system colours, including target pixels whose index lies past the end of the new palette.

The opening comment says that only the target's palette changes, and then names just bit depth and width as the things that stay. The checks go no further than that. The width check compares with 1, so it looks at a one-pixel-wide target, and nothing reads a pixel back after quantizing. The declaration of QuantizeFrom makes the stronger promise that pixels are untouched, and that is the part a caller can lose data over.

The risk is a plausible one. Installing a shorter palette leaves existing indices pointing past its end, and somebody could well "repair" that by clamping, clearing or remapping the pixels. I therefore want the target to hold indices that no new palette in the test can reach. An 8 by 3 target with values 255 - 8 * y - x gives 255 at (0, 0) and 232 at (7, 2). With a limit of 20 colours, every one of these 24 values lies past the end of the result. If QuantizeFrom clamped them into the palette, (0, 0) would read at most 19 and fail. If it cleared the image to index 0, the pixels would read 0 and fail too. Under the present checks, either fault passes as long as bit depth and width survive.

I could add a pixel check to the existing width check instead, but a single pixel with a small index would say little about remapping, and it would exercise one kind of source. The class declares separate private helpers for true-colour and paletted sources, so the two kinds probably take different paths. A test of its own can loop over a 24-bit source and a 4-bit gray source, each with reserve off and on. The limit of 20 leaves room for 16 system colours plus the four colours each source uses, so reserve is a meaningful case there.

The target needs a palette before its pixels are written, so that 232 to 255 are ordinary indices at that moment; pGray256 gives it 256 entries. It also makes the test honest: the palette must shrink to 20 entries or fewer, so a QuantizeFrom that did nothing at all could not pass by leaving the pixels alone. Each combination gets a fresh target, so one run cannot hide damage done by another. A trace with the source's bit count and the reserve flag tells which combination failed.

The test should pin down bit depth, width, height and every pixel value, together with the palette limit. I leave the exact palette contents out, because they are a different question from whether the image survives. The opening comment should then say size and pixels rather than width, so that it matches what is checked. No behaviour of the library changes, and the test relies on GetPixelIndex returning the raw index, as its declaration says.

@@ -3,7 +3,8 @@
  * The cases cover exact cell centres for a few colours, system colours for an empty source or when
  * reserve is set, and saturating histogram counters. They also cover aborting through progress,
  * random images checked against the colour limit, and folding of colours that share no branch.
- * Only the target's palette changes; its bit depth and width stay as they were.
+ * Only the target's palette changes; its bit depth, size and pixels stay as they were, even where
+ * a pixel's index lies past the end of the new palette.
  */
 #include "imaging/pixelgraphic.h"
 
@@ -45,6 +46,40 @@
     // Only the palette changes.
     EXPECT_EQ(target.GetBitCount(), bc8);
     EXPECT_EQ(target.GetWidth(), 1);
+}
+
+TEST(Quantize, TargetKeepsItsSizeAndPixels) {
+    TPixelGraphic trueColor;
+    trueColor.SetSize(4, 1, bc24);
+    TPixelGraphic paletted;
+    paletted.SetSize(4, 1, bc4);
+    paletted.SetPaletteIdent(pGray16);
+    for (int x = 0; x < 4; ++x) {
+        trueColor.SetPixelIndex(x, 0, rgb(60 * x, 0, 0));
+        paletted.SetPixelIndex(x, 0, static_cast<std::uint32_t>(x));
+    }
+    // The 8 x 3 target holds the indices 255 down to 232, all past the end of a palette of 20.
+    const auto pixelAt = [](int x, int y) { return static_cast<std::uint32_t>(255 - 8 * y - x); };
+    for (const TPixelGraphic* source : {&trueColor, &paletted}) {
+        for (bool reserve : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << source->GetBitCountNum() << " bits, reserve " << reserve);
+            TPixelGraphic target;
+            target.SetSize(8, 3, bc8);
+            target.SetPaletteIdent(pGray256);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 8; ++x)
+                    target.SetPixelIndex(x, y, pixelAt(x, y));
+            target.QuantizeFrom(*source, 20, reserve);
+            EXPECT_LE(target.GetPaletteCount(), 20);
+            EXPECT_EQ(target.GetBitCount(), bc8);
+            EXPECT_EQ(target.GetWidth(), 8);
+            EXPECT_EQ(target.GetHeight(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(target.GetPixelIndex(x, y), pixelAt(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Quantize, EmptySourceGivesTheSystemColours) {
